The Codex installer tests run the Windows installation with one configured release-server switch. An empty switch name is a legal setting that means no variable is set, but no installation case runs with it. Please cover a fallback to the repository script with no switch configured, and check that the script's environment then carries no switch under any name, so a regression there gets noticed.

The helper codexSettings builds the settings for the Codex cases, and it always fills releaseServerSwitch with CODEX_USE_RELEASE_SERVER. The check at the end of the case loop relies on that: whenever the repository's script is used, it expects this variable to be "false", and otherwise it expects an empty value. The header documents another legal state, in which releaseServerSwitch is empty and no variable is set. The helper cannot produce that state, and the check has no expectation for it.

The gap matters because the likely mistake is a quiet one. If the plan inserted the switch without looking at its name, the script would receive an entry with an empty name and the value "false", or perhaps a variable under some built-in name. Reading CODEX_USE_RELEASE_SERVER alone reveals neither, since that lookup gives an empty string in both situations. I therefore also want to look for the value "false" across the whole environment and compare the names that carry it with the configured one.

I give codexSettings a third parameter, whose default is the present name, so the existing calls produce the same settings as before. The alternative is a separate test that clears the field and repeats the setup. The table already compares downloads, commands, run count and staged bytes, however, and a row there gets all of those checks for free. The comment above the helper says that a case changes the vendor's part only, which stops being true, so it has to be reworded too.

The new row offers only the repository's script and passes an empty switch name. Its downloads are kVendor and then kRepository, so the present condition, c.downloaded.size() > 1, would demand "false" although no variable should exist. The expectation therefore has to depend on the configured name as well: with an empty releaseServerSwitch, switchedOff is false, the lookup must give an empty string, and the list of names holding "false" must be empty. For "vendor unreachable", which keeps the default name, switchedOff is true, the lookup must still give "false", and the list must hold exactly CODEX_USE_RELEASE_SERVER. A row that uses the vendor's script keeps its expectation of an empty value and now also expects an empty list.

I keep the direct lookup beside the wider search, because it still rejects any non-empty value of that variable when the vendor's script runs, not just "false". The search deliberately looks at values instead of demanding an exact set of variables, since the plan may have reasons to pass others that this test should not forbid. It does assume that the scripted app environment holds no "false" of its own; windowsEnvironment probably sets only paths, so the assumption should hold. The installation itself needs no change, because the documented meaning of an empty switch is exactly what the row pins down.

@@ -122,13 +122,15 @@
 const RunnerInstallTarget kOpenCode{QStringLiteral("OpenCode"), QStringLiteral("opencode-ai@latest")};
 
 // By default both sources are acceptable, with the same script and digest. A case changes the
-// vendor's part only, and an empty digest means that none is configured.
-CodexInstallerSettings codexSettings(QString vendor = kVendor, QString vendorDigest = digestOf(kScript)) {
+// vendor's part or the release switch's name. An empty digest means that none is configured, and
+// an empty switch name that no variable is to be set.
+CodexInstallerSettings codexSettings(QString vendor = kVendor, QString vendorDigest = digestOf(kScript),
+                                     QString releaseSwitch = QStringLiteral("CODEX_USE_RELEASE_SERVER")) {
   return CodexInstallerSettings{.vendorScript = QUrl(vendor),
                                 .vendorDigest = std::move(vendorDigest),
                                 .repositoryScript = QUrl(kRepository),
                                 .repositoryDigest = digestOf(kScript),
-                                .releaseServerSwitch = QStringLiteral("CODEX_USE_RELEASE_SERVER")};
+                                .releaseServerSwitch = std::move(releaseSwitch)};
 }
 
 TEST(WindowsRunnerInstall, NpmToolsFollowTheStepsAsATable) {
@@ -266,6 +268,14 @@
        {retry, script, QStringLiteral("> cmd.exe /c codex --version")},
        2,
        true},
+      {"vendor unreachable, no release switch configured",
+       codexSettings(kVendor, digestOf(kScript), QString()),
+       {{kRepository, kScript}},
+       0,
+       {kVendor, kRepository},
+       {retry, script, QStringLiteral("> cmd.exe /c codex --version")},
+       2,
+       true},
       {"http address",
        codexSettings(QStringLiteral("http://vendor.example/codex/install.ps1")),
        {{QStringLiteral("http://vendor.example/codex/install.ps1"), kScript}, {kRepository, tampered}},
@@ -320,10 +330,19 @@
     for (const QString &name : scriptEnvironment.keys())
       EXPECT_TRUE(name.toLower() != QLatin1String("path") || name == QLatin1String("PATH"))
           << name.toStdString();
-    // The fallback turns the vendor's release server off.
+    // The fallback turns the vendor's release server off, if a switch is configured for that.
+    const bool fallback = c.downloaded.size() > 1 || c.downloaded.first() == kRepository;
+    const bool switchedOff = fallback && !c.settings.releaseServerSwitch.isEmpty();
     EXPECT_EQ(scriptEnvironment.value(QStringLiteral("CODEX_USE_RELEASE_SERVER")),
-              c.downloaded.size() > 1 || c.downloaded.first() == kRepository ? QStringLiteral("false")
-                                                                             : QString())
+              switchedOff ? QStringLiteral("false") : QString())
+        << c.name;
+    // Looks for the switch's value under any name, so a variable with an empty or a built-in name
+    // fails too.
+    QStringList switches;
+    for (const QString &name : scriptEnvironment.keys())
+      if (scriptEnvironment.value(name) == QLatin1String("false"))
+        switches << name;
+    EXPECT_EQ(switches, switchedOff ? QStringList{c.settings.releaseServerSwitch} : QStringList())
         << c.name;
   }
 }
